After `refineTransitions` runs, a trace carries `changePoints` and `idealPath`, but not the distinct levels that the refinement found, nor which level each stretch between change points sits on. Scripts that want dwells per level have to recover both from the per-frame path. Please also store the ascending levels as `idealLevels`, and the stretches as `idealSegments`, a list of `[start, end, level index]` entries.

`refineTransitions` gets a `RefinedPath` back from the core and passes on two of its three members: `changePoints` becomes a list of ints and `idealPath` becomes a numpy array. The third member, `levels`, holds the distinct levels in ascending order and is dropped when the function returns. A caller who wants to know how many levels there are, or which visits return to the same one, has to collect unique floats from `idealPath` and match them to the change points by hand. The core has already done that grouping, so the gap is only in what the binding stores.

I want two more attributes, written next to the existing ones. `idealLevels` is `refined.levels` as a list of Python floats, which `floatList` from `convert.hpp` produces directly. `idealSegments` has one `[start, end, level index]` entry per stretch, with `end` one past the last frame, the same convention that `Partition` uses. I prefer an index to the level value because the index can be compared and grouped without float equality. `tripleList` already turns any struct with `start`, `end` and `seq` into such lists, so a small local struct with those field names is enough. Reusing `Partition` would also compile, but its `seq` is documented as the position in list order, which is not what the third number means here.

The stretches follow from the change points: the first starts at frame 0, each change point closes one stretch and opens the next, and the last ends at the length of `idealPath`. The level of a stretch is read from `idealPath` at its first frame and located with `std::lower_bound`, which works because `levels` is ascending. This relies on the path holding exactly the doubles that are in `levels`. The header describes the path as the fitted level of every frame, so that is probably so, but it should be checked in the core.

Take a path of 1.0, 1.0, 3.0, 3.0, 1.0, 1.0 with change points 2 and 4. Today the object receives `[2, 4]` and the six values. With the new attributes it also receives `idealLevels` of `[1.0, 3.0]` and `idealSegments` of `[[0, 2, 0], [2, 4, 1], [4, 6, 0]]`, so the return to the first level is explicit. For a trace of four NaN frames the core gives NaN levels and no change point. Every `<` comparison with NaN is false, so `lower_bound` stays at the beginning and the single entry is `[0, 4, 0]`. An empty path has no first frame to read, so it must give an empty list.

The values stored as `changePoints` and `idealPath` stay as they are, and the comment above the function has to name the new attributes. A test should pin down that the segments cover the trace without gaps, that their inner bounds equal `changePoints`, and that `idealLevels[k]` equals `idealPath` over each segment with index `k`. A trace that leaves a level and returns to it is the most useful case, because there the level index differs from the segment's position in the list.

@@ -50,6 +50,32 @@
   return dispatch(route, fast, formula);
 }
 
+// Frames [start, end) of the ideal path on one level; the fields are named as tripleList reads
+// them.
+struct LevelSegment {
+  std::ptrdiff_t start;
+  std::ptrdiff_t end;
+  std::ptrdiff_t seq;  // position of the level in RefinedPath::levels
+};
+
+// The stretches between the change points, from the first frame to the last; none for an empty
+// path.
+std::vector<LevelSegment> levelSegments(const lumetra::RefinedPath& path) {
+  std::vector<LevelSegment> segments;
+  if (path.idealPath.empty()) return segments;
+  std::ptrdiff_t start = 0;
+  auto closeAt = [&](std::ptrdiff_t end) {
+    const double value = path.idealPath[static_cast<std::size_t>(start)];
+    // The levels ascend and the path is made of them; a NaN path finds position 0.
+    const auto level = std::lower_bound(path.levels.begin(), path.levels.end(), value);
+    segments.push_back({start, end, level - path.levels.begin()});
+    start = end;
+  };
+  for (std::ptrdiff_t frame : path.changePoints) closeAt(frame);
+  closeAt(static_cast<std::ptrdiff_t>(path.idealPath.size()));
+  return segments;
+}
+
 }  // namespace
 
 void mergeNeighbours(const Route& route, py::object self) {
@@ -87,7 +113,8 @@
 
 // Change points inside the transition stretches of the last fit (the gaps between its partitions
 // as they are now, the frames of every candidate pair, and the first and last window of the
-// trace), stored as changePoints and idealPath.
+// trace), stored as changePoints and idealPath; the distinct levels, ascending, as idealLevels,
+// and the stretches between change points as idealSegments, [start, end, index in idealLevels].
 void refineTransitions(py::object self) {
   py::object intensity = self.attr("CH1mBGND1");
   const std::vector<double> samples = toDoubles(intensity);
@@ -110,6 +137,8 @@
   self.attr("changePoints") = changePoints;
   self.attr("idealPath") = py::array_t<double>(static_cast<py::ssize_t>(refined.idealPath.size()),
                                                refined.idealPath.data());
+  self.attr("idealLevels") = floatList(refined.levels);
+  self.attr("idealSegments") = tripleList(levelSegments(refined));
 }
 
 }  // namespace lumetra::bindings::trace
